When the customer or product file holds several records with the same account number or code, the delete dialog lists one row for each of them. Answering Yes for one of those rows removes every record of that key from the file, but only the selected row disappears from the list. The remaining rows name records that no longer exist, and selecting one asks whether to delete something already gone. After such a deletion the list should show what the file still holds. Deleting a key that occurs only once should behave as it does today.

On Yes, the present code does two things that differ in scope. `controls.ListDeleteAt(EntryListId, index)` takes out one row by position, while `RemoveCustomer(host_, entry)` or `RemoveProduct(host_, entry)` works by key. The two agree only while each key has a single record. `ListAccountNumbers` and `ListProductCodes` are declared to return the keys of all records in file order, so a key held by two records gets two rows. The removal by key is meant to drop every record of that key, and the row for the second record stays behind.

Take a customer file whose account numbers are 100, 200, 100, with the user selecting the last row, index 2, and answering Yes. Today the row at index 2 goes and the list reads 100, 200, while the file is left with 200 alone. If the user then selects the leftover 100, the dialog asks "Delete this customer?" about a customer that no longer exists, and a Yes removes nothing from the file. It looks as if the first deletion failed. With the new behaviour the list reads just 200 after the first Yes.

The obvious fix would be to delete every row whose text equals `entry`. `Controls` does not support that well: it can read or delete a row at a given index, but it has no call that returns the number of rows, so a scan of the list box has no safe upper bound. I could take the matching positions from the file instead, but that relies on file and list still lining up exactly. If something else had changed the file meanwhile, the wrong row could go. Refilling the list from the file after the removal needs no positions.

Refilling after every deletion would be simpler still, but it costs the user something in the ordinary case. A cleared and refilled list box probably loses its scroll position, which is annoying when someone works through a long list. So I keep the single `ListDeleteAt` for a key that occurs once and refill only when it is repeated. With codes A, B, C and B selected at index 1, the count is 1, the row at index 1 is deleted as now, and the list reads A, C without a refill.

Whether the key is repeated has to be settled before the removal, because afterwards no record of it should be left to count. A small helper reads the keys of the right file and uses `std::count` to test for more than one match, which needs `<algorithm>`. The comparison is on the whole text, the same text that is passed to the removal. The price is one more read of the file per confirmed deletion, which seems acceptable for an action the user confirms by hand. If the file no longer holds the key at all, the count is 0 and the selected row is still dropped, as today.

For the refill I call `ListAccounts` or `ListCodes`, the functions behind the list buttons. The comment at the top of the file says that a list button refills the list box and records the kind of key in `mode_`, and that the two must change together. Going through the same functions respects that rule, and the kind they record is the one already shown. `accounts`, taken before the question, picks the file for the count, the removal and the refill, so all three concern the same one.

Re-entrancy needs a look, because clearing and refilling a list can change the selection just as deleting a row can. The whole Yes branch runs before `asking_ = false`, so a nested selection change during the refill returns without asking, provided the refill stays inside that branch. I extend the comment there to say so, and the comment at the top to mention that a deletion can also refill the list.

A test should use a file with a repeated key, delete one of its rows, and check that neither the list nor the file contains the key while other entries keep their order. It should do this for account numbers and for product codes, since each takes its own path. A second case should delete a unique key and check that only its row goes. A third could raise a selection change while the list is being refilled and check that no second question appears.

@@ -2,10 +2,13 @@
  * Turns button clicks and list selections into deletions. A list button refills the one list box
  * and records in mode_ which kind of key it now shows. A later selection reads mode_ to choose
  * both the wording of the question and the file to delete from, so the mode and the list contents
- * must change together. Clearing the invoice database uses neither the list nor the mode.
+ * must change together. A deletion takes every record of its key: it drops the one row of a key
+ * that the file held once, and refills the list from the file when the key had several rows.
+ * Clearing the invoice database uses neither the list nor the mode.
  */
 #include "dialogs/DeleteDialog.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,14 @@
 // In file order: the list box keeps the order it is given.
 void AppendAll(Controls& controls, const std::vector<std::string>& entries) {
     for (const std::string& entry : entries) controls.ListAppend(EntryListId, entry);
+}
+
+// Whether the customer file (with `accounts`) or else the product file holds more than one
+// record of `key`. The list then has a row for each of them.
+bool KeyIsRepeated(Host& host, bool accounts, const std::string& key) {
+    const std::vector<std::string> keys =
+        accounts ? ListAccountNumbers(host) : ListProductCodes(host);
+    return std::count(keys.begin(), keys.end(), key) > 1;
 }
 }  // namespace
 
@@ -91,14 +102,25 @@
         Owner::Dialog(), entry, accounts ? "Delete this customer?" : "Delete this code?",
         MessageIcon::Question, MessageButtons::YesNo);
     if (answer == MessageResult::Yes) {
-        // Removing the row can change the selection, so asking_ is still set here and a nested
-        // call returns at the top.
-        controls.ListDeleteAt(EntryListId, index);
+        // Found out before the removal, which leaves no record of the key to count.
+        const bool repeated = KeyIsRepeated(host_, accounts, entry);
+        // Removing the row or refilling the list can change the selection, so asking_ is still
+        // set here and a nested call returns at the top.
+        if (!repeated)
+            controls.ListDeleteAt(EntryListId, index);
         // The entry is the whole key, so the file loses exactly the records the list named.
         if (accounts)
             RemoveCustomer(host_, entry);
         else
             RemoveProduct(host_, entry);
+        // The other rows of a repeated key now name nothing. Controls cannot tell how many rows
+        // there are to search, so the list is filled again from what the file still holds.
+        if (repeated) {
+            if (accounts)
+                ListAccounts(controls);
+            else
+                ListCodes(controls);
+        }
     }
     // Reached on Yes and No alike; left set, it would make every later selection do nothing.
     asking_ = false;
